Button sizes go wrong in several unusual cases. A button with a fractional BtnMinWidth marks itself changed on each geometry update, although its stored size stays the same. A button that loses its theme drops to zero size without being marked changed, and can still be drawn or cast a shadow. On a body much narrower than it is tall, the caption shrinks to one pixel and sits off centre or outside the body. A caption for a hugely magnified button overflows its pixel height. Sizes should settle, vanish cleanly and keep the caption inside; ordinary buttons must look as they do now.

I start with UpdateContentGeometry, because the other size problems depend on what it stores. It computes a float width from the minimum width, the theme's nominal width and the caption block, and compares that float with Size().x. It then stores std::nearbyint(width). The compared value and the stored value are therefore not the same number whenever the width has a fraction, so the comparison can never become equal.

Take a BtnMinWidth of 120.4 with a theme and a caption block that are both narrower. The first call stores 120 and sets changed to 1. The second call compares 120.4 with 120, finds a difference, stores 120 again and sets changed again. IsChanged in the drawing base answers from that flag, so the button probably asks for redraws that show nothing new. If the width is rounded before the comparison, the second call compares 120 with 120 and returns early.

The branch without a theme has the opposite fault. It calls SetSize(0, 0) and returns, and it does not touch changed. A button that was 120 by 40 and then loses its theme on a reload takes no space any more, yet nothing in this function says that the picture on the screen is out of date. A button that was already 0 by 0 should stay quiet, so setting the flag unconditionally in that branch would only move the endless marking to another case.

Both faults come from deciding about the flag in two places with two different rules. I want one target size, which is either 0 by 0 or the computed body size, followed by one comparison with the stored size. If both components match, the function returns. Otherwise it stores the target and sets changed. The flag then means exactly that the stored size differs from the one before.

To keep that function short I move the arithmetic into a file-local BodySize, which takes the theme size, the minimum width and the caption block's width. It returns whole pixels, already rounded. The bounds stay as they are: a non-finite minimum counts as 0, the width is at least 1 and at most kMaxPictureSide, and the height is the theme's nominal height or kDefaultLineHeight, within 1 to 1024. I keep std::nearbyint instead of switching to another rounding, because the stored width probably ends up in the name of the generated body, and a different rounding would ask for different pictures.

A comparison with a tolerance would also stop the repeated marking, and it would be a smaller change. I reject it because a tolerance of half a pixel or more could hide a real change from 120 to 121, and a smaller one would not cover 120.5. Comparing the value that is actually stored needs no tolerance at all.

A size of zero also matters after the geometry is done. DrawContent checks only CanDraw before it places the content, and then scales the axes by Size().x over the body's width. With a size of zero and a body picture still held from before, that is a draw call with zero-length axes. Whether the picture is in fact still held depends on the image base, which keeps the previous picture until a new one has loaded, so I treat it as possible. Returning early when either side is not positive removes the question.

MakeShadowRequest has the same gap. It tests the body and its loaded name, but not the button's own width, and then computes unit as Size().x divided by the body's width. At zero width it answers true with a unit of 0, which asks for a shadow of something that takes no space. Adding the width to the existing condition is enough. For a button with a positive width, the request keeps the same values.

The caption's placement is wrong for a different reason. The margin at each end is a quarter of the height, and the remaining room is Size().x minus two margins, with a floor of 1. The floor keeps the room positive but does not move the margin. On a 20 by 60 body the margin is 15 and the room is 1 wide, so the caption is squeezed into the strip from 15 to 16, while the body's middle is at 10. On a 10 by 60 body the same margin of 15 already lies beyond the right edge.

I take the margin from the shorter side instead. The 20 by 60 body then has margins of 5 and a box of 10 by 60, which is centred, and the 10 by 60 body has margins of 2.5 and a box of 5 by 60, which lies inside it. The room is always at least half the width, so the floor of 1 is no longer needed once zero sizes have returned earlier. Reducing the margin only as far as the one-pixel floor requires would keep the caption inside too, but a caption one pixel wide is of no use to anyone.

This does change the caption on bodies that are narrower than tall but not extreme. A 30 by 40 body goes from a box 10 wide to one 15 wide, still centred. I accept that, because it is the same defect in a milder form and the margin then changes smoothly with the width. For any body at least as wide as it is tall, the shorter side is the height and the result is what it is now: 200 by 40 still gives margins of 10 and a box of 180 by 40.

The last case is the caption's pixel height in CaptionParams. The code converts std::ceil(height / 8) to int32_t, multiplies by 8 and clamps afterwards, so the clamp comes too late for very large values. With a body height of 40, an on-screen height of 4e10 and a density of 1, the scale is 1e9 and height is 2e10. Divided by 8 that is 2.5e9, which is more than an int32_t can hold, so the conversion is undefined and the caption could end up at any size within the clamp. A body very close to the camera is the likely way to reach such a magnification.

A second file-local function, CaptionPixels, tests the upper bound while the value is still a float and returns kMaxTextHeight, which is 2048, for anything not below it. Written as a negated less-than, the test also catches a NaN. Since 2048 is itself a multiple of 8, heights just under the bound still round up to it, and ordinary ones do not move: 20 still gives 24, and the lower limit is still 8. The file's opening comment should also state the rule about whole pixels and the changed flag, because later code relies on it.

Tests should pin down each case by its values. A button with a BtnMinWidth of 120.4 should be marked changed by the first geometry update and stay unmarked by the second after the flag is cleared. A button reloaded without any theme should be marked once, and then neither draw nor request a shadow. A 10 by 60 body should place its caption between 0 and 10, while a 200 by 40 body keeps its present placement. An on-screen height of 4e10 should give a caption height of 2048.

@@ -4,9 +4,11 @@
  * then calls FindTheme. The theme path, nominal size, caption colour and filtering that FindTheme
  * stores feed everything after it: without a theme path the body name is empty, the size is zero
  * and no caption is prepared. BodyName is the name the image base loads the body under, so a
- * change of pointer state, width or colour keys gives a new picture. PrepareContent rebuilds the
- * caption only when its encoded parameters change, and DrawContent stretches the body to the
- * object and fits the caption inside it.
+ * change of pointer state, width or colour keys gives a new picture. UpdateContentGeometry stores
+ * the size in whole pixels and marks the button changed only when the stored size changes.
+ * PrepareContent rebuilds the caption only when its encoded parameters change, and DrawContent
+ * stretches the body to the object and fits the caption inside it. A button of zero size draws
+ * nothing and casts no shadow.
  */
 #include "ButtonObject.h"
 
@@ -21,6 +23,35 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The body's size from the theme's nominal size, the written minimum width and the width of the
+// caption's block. It is in whole pixels, so it can be compared with a stored size, and bounded
+// like any picture, because the body is generated at this size.
+T2DVector BodySize(const TSize& theme, float minWidth, int32_t captionWidth) {
+  // The body is as wide as the widest of the three. Example: minimum width 0, theme width 100 and
+  // caption block 140 give a width of 140. A non-finite minimum width counts as 0.
+  const float widest = std::max({std::isfinite(minWidth) ? minWidth : 0.0f, static_cast<float>(theme.width),
+                                 static_cast<float>(captionWidth), 1.0f});
+  const float width = std::nearbyint(std::min(widest, static_cast<float>(kMaxPictureSide)));
+  // The height comes from the theme's nominal height, else kDefaultLineHeight, kept within 1 to
+  // 1024. The caption block's height plays no part.
+  const float height =
+      static_cast<float>(std::clamp(theme.height > 0 ? theme.height : kDefaultLineHeight, 1, 1024));
+  return {width, height};
+}
+
+// The pixel height of a caption picture for a wanted height: rounded up to a multiple of 8 and kept
+// within 8 to kMaxTextHeight. Example: 20 gives 24.
+int32_t CaptionPixels(float height) {
+  // The upper bound is tested before the conversion: a body close to the camera can ask for more
+  // than an int32_t holds.
+  if (!(height < static_cast<float>(kMaxTextHeight))) return kMaxTextHeight;
+  return std::max(static_cast<int32_t>(std::ceil(height / 8)) * 8, 8);
+}
+
+} // namespace
 
 // ---- TKivButton ----
 
@@ -121,36 +152,19 @@
   if (onScreen.y > 0 && Size().y > 0)
     scale = std::max(1.0f, onScreen.y / Size().y) * (host ? host->PixelDensity() : 1);
   const float height = std::max(Size().y, 1.0f) * 0.5f * scale;
-  // Example: height 40 at scale 1 gives 20, rounded up to a multiple of 8, which is 24. The result
-  // is kept within 8 to kMaxTextHeight.
-  const int32_t pixels = std::clamp(static_cast<int32_t>(std::ceil(height / 8)) * 8, 8, kMaxTextHeight);
-  return textKeys_.PictureParams(ExpandedText(), color, pixels);
+  // Example: a body height of 40 at scale 1 gives 20, which CaptionPixels rounds up to 24.
+  return textKeys_.PictureParams(ExpandedText(), color, CaptionPixels(height));
 }
 
 void TKivButton::UpdateContentGeometry() {
-  // The body is as wide as the widest of the theme, the minimum width and the caption's block.
-  if (themePath_.empty()) {
-    // Without a theme the button takes no space.
-    SetSize(0, 0);
-    return;
-  }
-  // Bounded like any picture: the body is generated at this size.
-  const float minWidth = std::isfinite(btnMinWidth_) ? btnMinWidth_ : 0.0f;
-  // Example: minimum width 0, theme width 100 and caption block 140 give a width of 140. A
-  // non-finite BtnMinWidth counts as 0.
-  const float width = std::min(std::max({minWidth, static_cast<float>(themeSize_.width),
-                                         static_cast<float>(textKeys_.blackBox.x), 1.0f}),
-                               static_cast<float>(kMaxPictureSide));
-  // The height comes from the theme's nominal height, else kDefaultLineHeight, kept within 1 to
-  // 1024. The caption block's height plays no part.
-  const float height =
-      static_cast<float>(std::clamp(themeSize_.height > 0 ? themeSize_.height : kDefaultLineHeight, 1, 1024));
+  // Without a theme the button takes no space.
+  const T2DVector size =
+      themePath_.empty() ? T2DVector{0, 0} : BodySize(themeSize_, btnMinWidth_, textKeys_.blackBox.x);
   // The size is set and the object marked changed only when width or height differs from the
-  // stored size.
-  if (width != Size().x || height != Size().y) {
-    SetSize(std::nearbyint(width), height);
-    changed = 1;
-  }
+  // stored size. That includes a button that has just lost its theme: its old picture must go.
+  if (size.x == Size().x && size.y == Size().y) return;
+  SetSize(size.x, size.y);
+  changed = 1;
 }
 
 void TKivButton::PrepareContent(TDeviceDrawer& drawer) {
@@ -173,7 +187,8 @@
 }
 
 void TKivButton::DrawContent(TDeviceDrawer& drawer) {
-  if (!CanDraw()) return;
+  // A button that takes no space shows nothing, even while it still holds a picture from before.
+  if (!CanDraw() || !(Size().x > 0) || !(Size().y > 0)) return;
   T3DPoint topLeft, xAxis, yAxis;
   ContentPlacement(topLeft, xAxis, yAxis);
   const float opacity = GetOpacity();
@@ -189,13 +204,15 @@
                      Scaled(yAxis, Size().y / body->Height()), {0, 0});
   }
   if (caption_) {
-    // The caption keeps its shape inside the body, a quarter of the height in from the ends.
-    const float margin = Size().y / 4;
+    // The caption keeps its shape inside the body, a quarter of the shorter side in from the ends.
+    // The margins so take at most half the width, however narrow the body is.
+    const float margin = std::min(Size().x, Size().y) / 4;
     float scale, offsetX, offsetY;
     // FitPicture keeps the caption's shape and centres it in the room left between the margins.
-    // For example, a 200x40 body has margins of 10 and a 180x40 box.
+    // For example, a 200x40 body has margins of 10 and a 180x40 box, and a 20x60 body has margins
+    // of 5 and a 10x60 box.
     FitPicture(static_cast<float>(caption_->Width()), static_cast<float>(caption_->Height()),
-               std::max(Size().x - 2 * margin, 1.0f), Size().y, scale, offsetX, offsetY);
+               Size().x - 2 * margin, Size().y, scale, offsetX, offsetY);
     // A caption with no width or height gets scale 0 and is not drawn.
     if (scale > 0) {
       TImageParams params = MakeImageParams();
@@ -211,8 +228,9 @@
 bool TKivButton::MakeShadowRequest(TShadowRequest& request) const {
   TKivPicture* body = Picture();
   // The shadow is cast from the body's own pixels, looked up by its loaded name. Without a loaded
-  // body of positive size there is no shadow.
-  if (!body || body->Width() <= 0 || body->Height() <= 0 || LoadedName().empty()) return false;
+  // body of positive size there is no shadow, and a button without width casts none either.
+  if (!body || body->Width() <= 0 || body->Height() <= 0 || LoadedName().empty() || !(Size().x > 0))
+    return false;
   TShadowParams& p = request.params;
   p.sourceName = LoadedName();
   p.right = body->Width();
